Plotting a pole spectrum with an eigenvector matrix that does not fit the input overwrites the caller's grid with zeros. This happens when the matrix has too few rows for the poles below the cutoff, or too few columns for the vector. An error message is printed, but the grid then looks like a valid spectrum without any weight, and its previous values are lost. When the matrix is refused, the grid should keep its contents, with and without self-energies. The message text, the accumulating variant's results and the results for fitting matrices should stay the same.

The problem starts in PoleGridDominantPoles. It counts the poles below the cutoff, passes an empty residues vector to CalculateResidues, and then selects the dominant poles. When U has the wrong dimensions, CalculateResidues prints a message and returns without touching residues. The vector therefore stays empty, nothing is selected, and P and R stay empty as well. PoleGridDominantPoles returns void, so its callers cannot tell this failure from a legitimate selection that found no dominant pole.

The comment in that function already states the consequence: the grid is filled with zeros in set mode and left as it was in add mode. Zeros are a plausible result, because a spectrum whose poles all fall below the threshold looks exactly like that. Only the message on stdout distinguishes the two cases, and anything that reads the grid afterwards does not see it. The old values are gone too, although the request was refused.

Take a grid whose last energy is 1, poles {-1, 0, 0.5}, a vector v with two components and a real 2 x 2 matrix U. Three poles lie below the cutoff, so nresidues is 3 while Ni is 2, and the condition Ni < nresidues holds. Today the message reports Ni = 2 and Nj = 2, and a grid point holding (0.3, -0.7) becomes (0, 0). With the change the same message appears once, and the point still holds (0.3, -0.7).

The simplest signal would be to compare residues.size() with n after the call to CalculateResidues. That misses one case. With poles {2, 3} and the same grid, n is 0. If v has three components and U has two columns, the matrix is still refused with a message, but an empty residues vector has exactly the expected size 0. The grid would be overwritten with zeros right after an error was printed. I want every refusal to be treated alike, so the outcome of the dimension check itself has to reach the callers.

CalculateResidues is used outside this file with no return value, so I leave its signature alone. Instead I move its dimension check and message into a local helper, PoleGridMatrixFits, which returns a bool. CalculateResidues calls it and returns early on false, so residues still keeps its previous contents on a mismatch. PoleGridDominantPoles calls it right after counting the poles below the cutoff and returns false before computing any residues. A refused matrix therefore never reaches CalculateResidues from there, and the message is printed only once. For a fitting matrix the check runs twice, but it costs two comparisons and prints nothing. The text keeps the name CalculateResidues, so the output is unchanged.

A null U needs care. The present code treats it as a 0 x 0 matrix, which is accepted when nresidues is 0 and v is empty. The helper keeps that rule. CalculateResidues still needs Nj for the row offset, so it must read it with the same null test after the check, because a successful check does not prove that U is non-null.

All three callers of PoleGridDominantPoles now return when it reports false. The two set-mode functions are where the result changes. In add mode an empty selection already leaves the grid as it was, so returning early gives the same result there and only skips a pass that adds zeros. A matrix that fits but yields no dominant pole still returns true, so set mode still writes zeros in that case, which is the correct value of an empty sum. Scripts can reach the set-mode functions with their own matrix. I still have to check that the script side does not rely on the zeros after a refusal.

A test should fill a grid with nonzero values and call both PlotSpectrumFromPoles overloads, once with too few rows and once with too few columns, and expect every value to be unchanged. The column case should also be run with no pole below the cutoff, since that is the case a size comparison would miss. A counterpart with a fitting matrix and a threshold above all residues should still give zeros, so that a refusal and an empty sum stay distinct.

@@ -51,15 +51,30 @@
   }
 }
 
-// Residues of the poles below the last grid energy, and the dominant ones among them.
-void PoleGridDominantPoles(double threshold, const std::vector<double>& poles, const std::vector<double>& v,
+// True when U has a row for each of the nresidues eigenvectors and a column for each component of
+// v; false after a message otherwise. A null U is treated as a 0 x 0 matrix.
+bool PoleGridMatrixFits(const std::vector<double>& v, const CompactMatrixType* U, unsigned nresidues) {
+  const unsigned Ni = U != nullptr ? U->Ni : 0, Nj = U != nullptr ? U->Nj : 0;
+  if (Ni >= nresidues && Nj >= v.size()) return true;
+  std::printf("error in CalculateResidues: CompactMatrix has wrong dimensions: Ni = %u Nj = %u\n v.size = %u\t "
+              "Nresidues = %u\n",
+              Ni, Nj, unsigned(v.size()), nresidues);
+  std::fflush(stdout);
+  return false;
+}
+
+// Residues of the poles below the last grid energy, and the dominant ones among them. False after
+// a message, with P and R as they were, when the dimensions of U do not fit; an empty selection
+// from a fitting U is a valid result and returns true.
+bool PoleGridDominantPoles(double threshold, const std::vector<double>& poles, const std::vector<double>& v,
                            const CompactMatrixType* U, double Elast, std::vector<double>& P, std::vector<double>& R) {
   const unsigned n = GetNumberOfPolesBelowCutoff(poles, Elast);
+  // Checked here as well, since CalculateResidues does not report a refusal to its caller.
+  if (!PoleGridMatrixFits(v, U, n)) return false;
   std::vector<double> residues;
-  // If the dimensions do not fit, residues stays empty and no pole is selected. The grid is then
-  // filled with zeros in set mode and left as it was in add mode.
   CalculateResidues(v, U, n, residues);
   SelectDominantResiduesAndPoles(poles, residues, threshold, P, R);
+  return true;
 }
 
 // Sets (add = false) or increases (add = true) every grid value by the pole sum of (P, R).
@@ -164,17 +179,11 @@
 
 void CalculateResidues(const std::vector<double>& v, const CompactMatrixType* U, unsigned nresidues,
                        std::vector<double>& residues) {
-  const unsigned Ni = U != nullptr ? U->Ni : 0, Nj = U != nullptr ? U->Nj : 0;
   // Rows of U are eigenvectors, and v may be shorter than a row, in which case its missing
-  // components count as zero. A null U is treated as a 0 x 0 matrix. On a mismatch residues keeps
-  // its previous contents.
-  if (Ni < nresidues || Nj < v.size()) {
-    std::printf("error in CalculateResidues: CompactMatrix has wrong dimensions: Ni = %u Nj = %u\n v.size = %u\t "
-                "Nresidues = %u\n",
-                Ni, Nj, unsigned(v.size()), nresidues);
-    std::fflush(stdout);
-    return;
-  }
+  // components count as zero. On a mismatch residues keeps its previous contents.
+  if (!PoleGridMatrixFits(v, U, nresidues)) return;
+  // A null U passes the check when neither rows nor columns are needed.
+  const unsigned Nj = U != nullptr ? U->Nj : 0;
   residues.assign(nresidues, 0.0);
   for (unsigned j = 0; j < nresidues; ++j) {
     // The weight of eigenvector j is the squared modulus of its overlap with v; for a complex U
@@ -230,7 +239,7 @@
     return;
   }
   std::vector<double> P, R;
-  PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R);
+  if (!PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R)) return;
   PoleGridApply(Gamma, shift, P, R, grid, true);
 }
 
@@ -244,7 +253,8 @@
   std::vector<double> P, R;
   // The last grid entry serves as the cutoff, so the grid should end at its highest energy. It is
   // read only after the check for an empty grid.
-  PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R);
+  // A refused matrix leaves the grid as it was: zeros would pass for a spectrum without weight.
+  if (!PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R)) return;
   PoleGridApply(Gamma, shift, P, R, grid, false);
 }
 
@@ -265,7 +275,8 @@
     return;
   }
   std::vector<double> P, R;
-  PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R);
+  // As without self-energies, a refused matrix leaves the grid as it was.
+  if (!PoleGridDominantPoles(threshold, poles, v, U, grid.back().Energy, P, R)) return;
   const size_t points = grid.size();
   const double g = Gamma / 2.0;
   mypoint* data = grid.data();
